The text slides lose or refuse work without leaving a trace. A trigger that is refused, a slide whose sentence is gone after a new layout, particles cut to a layer's capacity, characters without a schedule slot, a transition without any characters and a cancelled transition all pass in silence, so missing or frozen text is hard to explain.

Please report these cases on standard error, with the slide numbers and counts needed to tell them apart. Transitions that run as planned should stay quiet, and the queued events and the behaviour must not change.

The entry point for a transition is triggerSlide, and today it turns a call away with two bare returns. The first covers three situations: a transition is already running, there are no entries, or the slide a names no entry. The second covers two more for a call that is not immediate: the source b names no entry, or b equals a. The function returns void, so from the outside these five situations look exactly alike, and they also look like a trigger that never arrived.

This matters because the stage passes the indices on from a command record. A wrong number from the application therefore ends in one of these returns, and nobody learns which one. A concrete case is three entries, a = 1, immediate false and b = 1. Under the present lines the second condition is true and the call simply returns. The same happens with a = 5, where the first condition is true instead.

Loading particles into a layer has the same weakness. bind returns early when the slide's index names no entry, which leaves the old particles in the layer. It also takes the smaller of the entry's particle count and the layer's capacity, and gives characters beyond the schedule a start and a duration of 0. All three are deliberate and sensible fallbacks, but each one makes the picture differ from the uploaded text, and none of them says so.

I want to keep every one of these decisions and only make them visible. The obvious channel in this code is pendingWorkerEvents, but those events are what the application consumes. A new label there would change what callers receive, and a test that counts or indexes events could break. Standard error needs no agreement with another file, so I choose that, with a small printf-style function local to this file that gives each message a common prefix.

The function formats into a local buffer of 256 characters and then writes the whole line with a single fprintf. That way, output from another thread is unlikely to end up in the middle of a line. vsnprintf is given the buffer's size, so an overlong message would be cut instead of overrunning the buffer. The format attribute lets the compiler check the arguments against the format string, which is worthwhile because the messages mix int, size_t and double values.

For the refusals I move the conditions into one function that returns a reason, or null when the trigger may go ahead. The alternative is to keep the two returns and work out the reason separately, but then the decision and its explanation could drift apart. The checks stay in the present order: running, no entries, invalid a, and then, only when immediate is false, invalid b and b equal to a. Because b is not examined for an immediate trigger, a call with a = 0, immediate true and b = 0 is accepted exactly as before.

With the new lines, the example with a = 1 and b = 1 gives "trigger of slide 1 (source 1, immediate 0) refused: the source is the slide itself; 3 entries, current slide 0, target slide 0", assuming current and target are still 0. The one with a = 5 gives the reason "the slide names no entry" instead. The log call sits before running is set, so a refused call still leaves the state untouched, as the comment above the function promises.

In bind I count the particles that find no schedule slot and report the total after the loop, not each particle as it passes. Take a slide with 5 slots and a new entry with 7 characters of 10 particles each, all of which fit into the layer. The particles of characters 5 and 6 get start 0 and duration 0, as they do now, and one line then says that 20 of 70 particles have no slot among the 5. A cut to the layer's capacity gets its own line, because it has a different cause and both can happen at once.

A transition in which no slide has a character deserves a message too. In that case longest never leaves its starting value of minus infinity, so t.length becomes minus infinity as well. That value probably travels on into the schedule event and the tween. Whether such a transition should be refused or given a length of 0 is a question of behaviour that I leave alone here; for now the line names the target slide and prints the length. A finite length prints nothing.

cancelTransition stops the timeline without its completion call, so no closing event tells the application where the transition ended. I report it before anything is reset, because the message depends on running still being set and reads the target, the progress and the length. With a target of 2, a progress of 0.8 and a length of 2.4, it says that the transition to slide 2 is cancelled at 0.800 of 2.400 s and which slide stays current. A cancel while nothing runs prints nothing, since it interrupts nothing.

Volume is the main risk with messages of this kind. The tween calls back on every step, so I put nothing on that path and say so in the comment on the logging function. Each message follows a trigger, a new layout or a cancel. A sentence that is too large for its layer does repeat its line at every trigger, which seems acceptable because the text is cut again each time.

Existing tests should need no change, since the events, the layer contents and the accepted triggers stay as they are. What a test should pin down is that a refused trigger leaves the pending events and the running flag untouched for all five reasons, with the immediate case accepted when b equals a. If someone wants to check the text as well, capturing standard error around a refused trigger and around a normal one would show one line and none, respectively, given a sentence that fits its layer and whose particles all have schedule slots.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "visualizer_plugin/stage/background.h"
@@ -21,8 +23,33 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. It is meant for the cases where text is refused, cut or
+// dropped, so nothing that runs on every step of a tween may call it.
+[[gnu::format(printf, 1, 2)]] void logSlides(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call for the whole line keeps the output of other threads out of its middle.
+  std::fprintf(stderr, "text slides: %s\n", line);
+}
+
 bool validEntry(const StageState& state, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < state.text.entries.size();
+}
+
+// The reason to refuse a trigger with these arguments, or null when it may go ahead. The source b
+// only counts when the trigger is not immediate.
+const char* triggerRefusal(const StageState& state, std::int32_t a, bool immediate,
+                           std::int32_t b) {
+  if (state.text.running) return "a transition is running";
+  if (state.text.entries.empty()) return "there are no entries";
+  if (!validEntry(state, a)) return "the slide names no entry";
+  if (immediate) return nullptr;
+  if (!validEntry(state, b)) return "the source names no entry";
+  if (b == a) return "the source is the slide itself";
+  return nullptr;
 }
 
 // The lift gain is read again on each call, so a tuning change reaches a transition already under
@@ -43,10 +70,15 @@
 // names no entry leaves the layer as it was, which can happen when a new layout has fewer
 // sentences than the one the slide was built from.
 void bind(StageState& state, const ActiveSlide& slide) {
-  if (!validEntry(state, slide.slideIndex)) return;
+  if (!validEntry(state, slide.slideIndex)) {
+    logSlides("layer %d keeps its old particles: slide %d names none of the %zu entries",
+              slide.layer, slide.slideIndex, state.text.entries.size());
+    return;
+  }
   const SentenceEntry& entry = state.text.entries[static_cast<std::size_t>(slide.slideIndex)];
   TextLayer& layer = state.text.layer(slide.layer);
   const std::size_t n = std::min(entry.particleCount(), layer.capacity());
+  std::size_t unscheduled = 0;
   std::copy(entry.positions.begin(), entry.positions.begin() + static_cast<long>(n * 3),
             layer.positions.begin());
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,8 +90,18 @@
     // After a layout change the entry may have more characters than the slide has schedule slots.
     // Those characters get start 0 and duration 0 instead of a read past the arrays.
     const bool scheduled = index >= 0 && c < slide.starts.size();
+    if (!scheduled) ++unscheduled;
     layer.charStart[i] = scheduled ? static_cast<float>(slide.starts[c]) : 0.0f;
     layer.charDuration[i] = scheduled ? static_cast<float>(slide.durations[c]) : 0.0f;
+  }
+  // Reported once for the whole slide, not per particle.
+  if (n < entry.particleCount()) {
+    logSlides("slide %d is cut to the capacity of layer %d: %zu of %zu particles",
+              slide.slideIndex, slide.layer, n, entry.particleCount());
+  }
+  if (unscheduled > 0) {
+    logSlides("slide %d has %zu of %zu particles without a schedule slot (%zu slots)",
+              slide.slideIndex, unscheduled, n, slide.starts.size());
   }
   layer.particleCount = static_cast<std::int32_t>(n);
   layer.changed = true;
@@ -259,8 +301,13 @@
 // anything changes, so a refused call leaves the state untouched.
 void triggerSlide(StageState& state, std::int32_t a, bool immediate, std::int32_t b) {
   TextState& t = state.text;
-  if (t.running || t.entries.empty() || !validEntry(state, a)) return;
-  if (!immediate && (!validEntry(state, b) || b == a)) return;
+  if (const char* reason = triggerRefusal(state, a, immediate, b)) {
+    logSlides(
+        "trigger of slide %d (source %d, immediate %d) refused: %s; %zu entries, current slide %d, "
+        "target slide %d",
+        a, b, immediate ? 1 : 0, reason, t.entries.size(), t.currentSlide, t.targetSlide);
+    return;
+  }
   t.running = true;
   state.look.shockwaveTime = 0;
   state.look.shockwaveCenter = {0.5, 0.5};
@@ -284,6 +331,10 @@
     }
   }
   t.length = longest / 2;
+  // Without a character in any slide, longest still has its starting value of minus infinity.
+  if (!std::isfinite(t.length)) {
+    logSlides("the transition to slide %d has no characters; its length is %g s", a, t.length);
+  }
 
   PendingWorkerEvent schedule;
   schedule.label = "layer-schedule";
@@ -326,6 +377,11 @@
 // queued. Clearing the running flag lets the next trigger through.
 void cancelTransition(StageState& state) {
   TextState& t = state.text;
+  // No event tells the application where the transition ended, so the log does.
+  if (t.running) {
+    logSlides("transition to slide %d cancelled at %.3f of %.3f s; slide %d stays current",
+              t.targetSlide, t.progress, t.length, t.currentSlide);
+  }
   if (t.transition) t.transition->stop();
   t.slides.clear();
   t.running = false;
